In the correction factor editor, Escape is the only key the dialog acts on, so turning the page needs the on-screen Prev and Next buttons. Let Page Up and Page Down turn the page too, so that someone working with keys can move through the table.

The key handler of EShowModifyDialog logs a line and returns for any key that is not Qt::Key_Escape. Page Up and Page Down therefore have no effect. The table holds 200 factors at 18 to a page, and the dialog starts on page 5 of 0 to 11, so reaching either end takes several page turns. At present each of those turns has to be a press on a button.

I handle the two keys at the top of keyPressEvent by calling click() on m_btnPrev or m_btnNext. I could call slot_clickedPrev and slot_clickedNext directly, but click() does nothing on a disabled button. The key therefore obeys the same limits as the button, which is probably disabled at its end of the table. Both keys return before the qWarning, so a page turn does not log the message that belongs to closing. The path for Escape and for other keys stays as it is.

The on-screen keyboard needs care. It is a separate window that answers with a row id, and the factor being edited probably follows from that id and the current page. If the page turned while the keyboard was open, a value typed for one temperature could be stored for another. For this reason both keys are ignored while m_keyboard is visible. The dialog may still receive keys then, depending on which window is active.

With the dialog on page 5, Page Down returns at the Escape check today and currentPage() stays 5. With the new lines it clicks Next, and the page should become 6. Page Up from page 5 should likewise give 4. A test should pin down both moves, Page Up on page 0 and Page Down on page 11 leaving the page alone, and neither key turning the page while the keyboard is visible. It should also check that Escape still closes the dialog after a page turn.

@@ -4,7 +4,7 @@
  * through ModifyFactors, which may come from a fallback file. A row press opens the keyboard, and
  * its answer reaches slot_showEdit. That slot checks the text, writes the key into the lens's own
  * file through IniFileEdit, and redraws the page. Escape closes the dialog and, after any write,
- * has the FPGA reload the factors.
+ * has the FPGA reload the factors. Page Up and Page Down turn the page like Prev and Next.
  */
 #include "eshowmodifydialog.h"
 
@@ -244,10 +244,21 @@
     row->setText(text);
 }
 
-// Keys other than Escape are dropped. After Escape, the FPGA reloads the factors only if something
-// was written, using the lens and range read again.
+// Page Up and Page Down act as Prev and Next; other keys except Escape are dropped. After Escape,
+// the FPGA reloads the factors only if something was written, using the lens and range read again.
 void EShowModifyDialog::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The keyboard answers with a row id only: turning the page under it would store the text
+        // for another factor.
+        if (m_keyboard->isVisible())
+            return;
+        // click() does nothing on a disabled button, so the keys stop where the buttons do.
+        QPushButton *button = key == Qt::Key_PageUp ? m_btnPrev : m_btnNext;
+        button->click();
+        return;
+    }
     qWarning("clsoe");
     if (event->key() != Qt::Key_Escape)
         return;
